When a script function's code cannot be prepared, it silently runs as it is, and nothing says why. A missing context or root, code leaving the context's pool, a control instruction without length, a short OP_LOAD_IMM, a bad jump target and code with no end in the allowed range all look the same from outside. For each of these we want one line on standard error whenever a preparation fails. It should name the function and the reason, and for faulty code the word offset, so that whoever produced the code can find the mistake. How such functions execute must not change.

Preparation can give up in several different ways, and today every one of them ends in the same silent result. WalkCode answers with a bare false, and Prepare then returns a form that has only its code and root filled in. Since the function still runs from its unmodified code, the only symptom is that it runs without the rewritten instructions, which is easy to miss.

The information is lost at the point where it is known best. The first test in the loop joins two unrelated conditions: the position has reached kMaxPreparedWords, or the pool does not contain the word there. The next test joins a zero length with an OP_LOAD_IMM of fewer than three words. The jump test joins a negative target with one at or beyond kMaxPreparedWords. By the time Prepare sees false, the position, the opcode and the target are gone.

The causes also call for different responses. Code that has no end within the bound may be perfectly valid and merely long. A jump into the middle of an instruction points to a mistake in whatever emitted the code. Code outside the context's pool suggests that it was placed in the wrong memory. Someone looking into a slow function needs to know which of these applies, and at which word.

So WalkCode gets an extra out parameter that records the fault, the word offset, the opcode, the instruction's length in words and, for jumps, the target. Each joined condition is split so that every fault has its own value. I keep the order of the tests: the bound still comes before the pool lookup, and the word is still read only after the pool is known to contain it. The set of accepted code is therefore the same as before.

The last loop needs one more piece of data. At present targets keeps only where each jump leads, so when a target turns out not to be an instruction start, the jump responsible is unknown. The target alone is a poor clue, because the wrong displacement sits in the jump and not at the place it hits. I replace the plain numbers with a small Jump record that holds the jump's own position next to its target.

That loop tests two things, a target at or beyond starts->size() and a target whose mark is zero, and I give both the same fault. The walk stops only when position has passed furthest_target, and starts has been resized to cover every word up to position. A target beyond the marks therefore should not survive until that loop, and the size test is only a guard for the index. In both cases it is true that no instruction starts at the target.

The wording is produced in one function, DescribeWalkError, apart from the walk. I could call snprintf at each return in WalkCode, but that would bury the control flow under format strings. With an enumeration, the walk stays readable, and a fault added later without a text is something a compiler's switch warning can point out. The formatting runs only on failure, so code that prepares normally pays for a few extra stores per instruction and no text work.

For the destination I considered the debugger hook that the root context owns, since it has a Report method. I decide against it. A hook is outside code that probably expects VM exceptions, and an unprepared function is not an exception, because it still runs. Calling out from the middle of Prepare would also hand control to that code before the new form is attached to the function, and a script call made from there could begin the same preparation again. A single fprintf to stderr has neither problem.

Storing the reason in the form would be the other natural choice, so that a tool could ask for it later. That means a new field in PreparedCode, which is declared in a header shared with the interpreter, and something would still have to read the field and show it. A line written at the moment of failure gives the benefit without touching that shared structure.

Volume matters for anything written to stderr. The interpreter calls PrepareFunction only when a function has no form or when its form was made for other code. A failed preparation still returns a form, so the line should appear once for each form made and not on every call. Relinking a function to other faulty code gives a new line, which is right, because the new code may have a different fault.

Take code where word 0 is a two-word OP_JMP with displacement 3, word 2 starts a four-word instruction, and word 6 is a two-word OP_RETURN. The walk marks words 0, 2 and 6 and ends at position 8, which is past the furthest target 3. The present last loop finds starts[3] equal to zero and returns false, and nothing is shown. With the new lines the same false comes back, and the message ends with "the jump at word 0 leads to word 3, which starts no instruction".

As a second example, take an OP_LOAD_IMM at word 0 whose length field gives two words. Today it fails the joined test and cannot be told apart from a control instruction of length zero. Now the zero test passes, the second test fails, and the text is "OP_LOAD_IMM at word 0 has 2 words, 3 are needed". A first word outside the pool gives "the instruction at word 0 starts outside the context's pool", and in that case no opcode is mentioned because the word has not been read.

The two checks on the context in Prepare deserve the same treatment. They return before any walk, so they have no word offset, and they pass a fixed reason straight to ReportUnprepared. The message also carries the code address, because methods of different classes can share a name and the name alone would not identify the function. A null name is printed as "(unnamed)", since passing null to %s is undefined. The 160-byte buffer is ample for the longest text, whose numbers are bounded by the walk's limit and the jump displacement.

A test should capture stderr and prepare one function per fault, checking that the form still has null words and that exactly one line names the function, the reason and the expected offset. The address should be matched loosely, since it changes between runs. The jump case should place the faulty jump somewhere other than word 0, so that a mix-up between the jump's position and the last walked position shows up. A function that prepares cleanly should write nothing, and a second request for the same failing function should write nothing more.

@@ -1,10 +1,12 @@
 // Preparation walks the code from its first word the way execution can flow: straight on, and
 // to every jump target. It ends at a return or unconditional jump beyond which no target lies.
 // Every jump must land on an instruction start found by the walk; otherwise the code is run as
-// it is, since a prepared copy could not tell which words are instructions.
+// it is, since a prepared copy could not tell which words are instructions. Each preparation
+// that fails writes one line to stderr with the function and the reason.
 
 #include "script/interpreter/prepared_code.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -29,35 +31,133 @@
   return opcode >= OP_JGE && opcode <= OP_JNE;
 }
 
-// The words of the code in execution order, with the instruction starts marked; false when the
-// code cannot be told apart into instructions.
-bool WalkCode(const ContextPool& pool, const uint32_t* code, std::vector<uint8_t>* starts) {
-  std::vector<uint32_t> targets;
+enum class WalkFault {
+  kNone,
+  kTooLong,
+  kStartsOutsidePool,
+  kNoLength,
+  kShortLoadImm,
+  kEndsOutsidePool,
+  kJumpBeforeCode,
+  kJumpTooFar,
+  kJumpIntoInstruction,
+};
+
+// Why a walk gave up. Positions and targets are word offsets from the start of the code.
+struct WalkError {
+  WalkFault fault = WalkFault::kNone;
+  uint32_t position = 0;  // the instruction at fault
+  uint32_t opcode = 0;
+  uint32_t words = 0;  // its length
+  int64_t target = 0;  // jumps only
+
+  // Always false, for the walk to return.
+  bool Set(WalkFault what) {
+    fault = what;
+    return false;
+  }
+};
+
+// The fault in words, with the values that show it.
+void DescribeWalkError(const WalkError& error, char* text, size_t capacity) {
+  const auto target = static_cast<long long>(error.target);
+  text[0] = '\0';
+  switch (error.fault) {
+    case WalkFault::kNone:
+      break;
+    case WalkFault::kTooLong:
+      std::snprintf(text, capacity, "no end found in the first %u words", kMaxPreparedWords);
+      break;
+    case WalkFault::kStartsOutsidePool:
+      std::snprintf(text, capacity, "the instruction at word %u starts outside the context's pool",
+                    error.position);
+      break;
+    case WalkFault::kNoLength:
+      std::snprintf(text, capacity, "the control instruction at word %u (opcode %u) has length 0",
+                    error.position, error.opcode);
+      break;
+    case WalkFault::kShortLoadImm:
+      std::snprintf(text, capacity, "OP_LOAD_IMM at word %u has %u words, 3 are needed",
+                    error.position, error.words);
+      break;
+    case WalkFault::kEndsOutsidePool:
+      std::snprintf(text, capacity,
+                    "the instruction at word %u (opcode %u, %u words) ends outside the context's "
+                    "pool",
+                    error.position, error.opcode, error.words);
+      break;
+    case WalkFault::kJumpBeforeCode:
+      std::snprintf(text, capacity, "the jump at word %u leads to word %lld, before the code",
+                    error.position, target);
+      break;
+    case WalkFault::kJumpTooFar:
+      std::snprintf(text, capacity,
+                    "the jump at word %u leads to word %lld, beyond the first %u words",
+                    error.position, target, kMaxPreparedWords);
+      break;
+    case WalkFault::kJumpIntoInstruction:
+      std::snprintf(text, capacity,
+                    "the jump at word %u leads to word %lld, which starts no instruction",
+                    error.position, target);
+      break;
+  }
+}
+
+// Says on stderr that the function's code runs as it is. The code address tells apart methods
+// of the same name.
+void ReportUnprepared(const Funct& funct, const char* reason) {
+  std::fprintf(stderr, "script: function '%s' (code %p) runs unprepared: %s\n",
+               funct.name != nullptr ? funct.name : "(unnamed)", funct.code, reason);
+}
+
+struct Jump {
+  uint32_t position;
+  uint32_t target;
+};
+
+// The words of the code in execution order, with the instruction starts marked; false, with the
+// reason in *error, when the code cannot be told apart into instructions.
+bool WalkCode(const ContextPool& pool, const uint32_t* code, std::vector<uint8_t>* starts,
+              WalkError* error) {
+  std::vector<Jump> jumps;
   uint64_t furthest_target = 0;
   uint32_t position = 0;
   for (;;) {
-    if (position >= kMaxPreparedWords || !pool.Contains(code + position)) return false;
+    error->position = position;
+    if (position >= kMaxPreparedWords) return error->Set(WalkFault::kTooLong);
+    if (!pool.Contains(code + position)) return error->Set(WalkFault::kStartsOutsidePool);
     const uint32_t word = code[position];
     const uint32_t opcode = InstructionOpcode(word);
     const uint32_t words = InstructionWords(word);
+    error->opcode = opcode;
+    error->words = words;
     // A control instruction without length runs in place; OP_LOAD_IMM reads three words.
-    if (words == 0 || (opcode == OP_LOAD_IMM && words < 3)) return false;
-    if (!pool.Contains(code + position + words - 1)) return false;
+    if (words == 0) return error->Set(WalkFault::kNoLength);
+    if (opcode == OP_LOAD_IMM && words < 3) return error->Set(WalkFault::kShortLoadImm);
+    if (!pool.Contains(code + position + words - 1)) {
+      return error->Set(WalkFault::kEndsOutsidePool);
+    }
     if (starts->size() < position + words) starts->resize(position + words, 0);
     (*starts)[position] = 1;
     bool flow_ends = opcode == OP_RETURN;
     if (opcode == OP_JMP || IsConditionalJump(opcode)) {
       const int64_t target = int64_t{position} + InstructionImmediate(word);
-      if (target < 0 || target >= kMaxPreparedWords) return false;
-      targets.push_back(static_cast<uint32_t>(target));
+      error->target = target;
+      if (target < 0) return error->Set(WalkFault::kJumpBeforeCode);
+      if (target >= kMaxPreparedWords) return error->Set(WalkFault::kJumpTooFar);
+      jumps.push_back(Jump{position, static_cast<uint32_t>(target)});
       if (static_cast<uint64_t>(target) > furthest_target) furthest_target = target;
       flow_ends = opcode == OP_JMP;
     }
     position += words;
     if (flow_ends && position > furthest_target) break;
   }
-  for (const uint32_t target : targets) {
-    if (target >= starts->size() || (*starts)[target] == 0) return false;
+  for (const Jump& jump : jumps) {
+    if (jump.target >= starts->size() || (*starts)[jump.target] == 0) {
+      error->position = jump.position;
+      error->target = jump.target;
+      return error->Set(WalkFault::kJumpIntoInstruction);
+    }
   }
   return true;
 }
@@ -175,10 +275,19 @@
   auto* form = new PreparedCode();
   form->code = static_cast<const uint32_t*>(funct->code);
   ScriptContext* context = funct->context;
-  if (context == nullptr || context->root == nullptr) return form;
+  if (context == nullptr || context->root == nullptr) {
+    ReportUnprepared(*funct, context == nullptr ? "it has no context" : "its context has no root");
+    return form;
+  }
   form->root = context->root;
   std::vector<uint8_t> starts;
-  if (!WalkCode(context->pool, form->code, &starts)) return form;
+  WalkError error;
+  if (!WalkCode(context->pool, form->code, &starts, &error)) {
+    char reason[160];
+    DescribeWalkError(error, reason, sizeof(reason));
+    ReportUnprepared(*funct, reason);
+    return form;
+  }
   form->wordCount = static_cast<uint32_t>(starts.size());
   form->words = new uint32_t[form->wordCount];
   std::memcpy(form->words, form->code, form->wordCount * sizeof(uint32_t));
